The sprite-file tests leave the container's limits loosely checked. A wrong magic is tried only in single bytes, most named load masks are never read, and nothing shows whether a directory entry may end exactly where the file ends. Record tables are only checked for not being null. Please tighten these tests so that they cover each magic byte, each named load mask, the exact end of the file, the position and count of record tables, and hit requests for missing files or records that do not exist. An off-by-one in the reader should fail a test.

The tests for this container mostly choose inputs that are clearly good or clearly bad. The limits between them are where a reader of offsets and sizes tends to go wrong, and several of those limits are not pinned. I want to pin them using only what the headers already promise, because the program stays as it is and every new check has to pass against it.

The header check comes first. At present the test overwrites byte 9 of the file with 'X', copies the header again and expects CheckSprHeader to return 0 with the "Not SprFile" trace. That proves the last magic byte is compared, but not the ones in the middle. A comparison that looked only at the first and last bytes would satisfy this check.

I replace that single check with a loop over the ten bytes of header.magic. Each round takes a fresh copy of the file, puts 'X' in one position and expects 0 and the trace. The magic "ZEVA SPRED" contains no X, so every round really changes a byte. Byte 9 is one of the rounds, so the check that exists today survives. The trace is cleared per round, otherwise the message from round 0 would satisfy all the later ones.

The same loop can say something about a refused header. The contract is that the magic must match and that the directory entries are then put in host order, so a refusal should leave the directory as stored. I compare header.entries with the file's bytes after the magic and the six unread bytes. In the present test entry 3 has size 20, stored big-endian as 0, 0, 0, 20, and those four bytes must still be there after a refusal.

The masks are the next gap. The header names six of them, and the directory cases work with the picture mask and hand-written bits. The values 22, 54, 966, 1030 and 8198 are opaque as decimals, so a slip in one would silently drop a part that a load needs. I want a file that holds every kind from 1 to 13 and one read per named mask, plus mask 0.

For that file each kind needs a payload that cannot be confused with another's. A small helper in the fixture gives kind k a payload of 16 + k bytes starting at the value k × 16. The start never wraps, because 13 × 16 is 208. The lengths stay at 16 bytes or more, which keeps them in line with the part header size, and I avoid smaller parts because the contract says nothing special about them.

The expected result of each mask is written as a list of kinds, using the named kind constants, and not derived from the mask. Deriving it from the bits would repeat the reader's own arithmetic and would accept a wrong constant. For kSprMaskUnit the list is the colour, image and unit tables, so the present mask is 22 and the total is 17 + 18 + 20, which is 55. For kSprMaskAnimation kind 5 joins with 21 bytes, and the total becomes 76.

Kind 14 belongs to the same subject. The case table in the directory test has a row for bits that match no part, but none that asks for a kind above 13 by its own bit. Mask 0 alone does not separate "skipped because the kind is too high" from "not selected". One more row with 1u << 14 expects nothing present and a total of 0.

Then there is the end of the file. The case table says that its kind-12 entry is refused, but a row like that does not tell whether the comparison is strict. I build a file with one 40-byte part and measure the room after the 256-byte header from the built file itself. If the part's bytes end the file, as they probably do, the room is 40. Taking it from the file size means that the test holds even if the writer pads.

Five entries over that one file settle the bound. An entry at 256 with the full room as its size is read, and so are the last 16 bytes of the file. With a room of 40, an entry at 256 with size 41 is refused, and so is one at 257 with size 40, which shows that the offset and the size are judged together. An entry that starts at the end of the file is refused too. A reader that used >= where > is meant would fail the first case, and one that allowed a byte of slack would fail the third and fourth. The accepted cases compare the bytes against the matching slice of the file, so a wrong seek would also show up.

SprRecordTable is only checked for a non-null result today, although its contract says that the records start at byte 16. A function that returned the start of the part would pass. I compare the pointer with two.data() + 16 instead, which is strictly stronger than EXPECT_NE against nullptr. I also add a part that holds two records but claims one, and a header with no records. Both satisfy 16 + 16N within the part, so they give counts of 1 and 0.

On the refusing side the current inputs are a count of 3 over two records, a 15-byte part and an absent part. I keep all three and add the tightest one, the two-record part cut by a single byte: 47 bytes against the 48 it needs. The contract also promises a trace naming `what`, so each refusal now passes its own name and looks for it in the trace. Because the header-only table already leaves n at 0, I set n back to 99 before the count-of-3 case. Without that, the check that a refusal resets the count would prove nothing. I do not assert the count for the other refusals, since the contract does not promise it.

The hit block has two similar holes. The present "too large" case asks for record 1 of a part with one table, but nothing asks for a record that exists only in an earlier kind-12 part. Since the last part counts, record 1 of a file whose first part has two tables and whose second has one must be refused as too large. If the reader kept the first part, the test would get a ten-byte block instead. A part with no records must refuse even record 0. A missing file must give an empty block as well, and there I check only the empty result, because the contract names no message for it.

I considered folding the end-of-file cases into the existing directory table, but that table varies the mask over one fixed file, while these cases vary the file under one mask. Mixing them would need extra columns that most rows ignore. Separate tests with their own small case tables keep each expectation next to its reason. No include is needed, since std::memcmp comes from <cstring> like the std::memcpy already in use.

@@ -33,6 +33,11 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+  }
+  // A payload for each part kind: 16 + kind bytes starting at 16 * kind, so that neither the length
+  // nor the contents of one kind can pass for another's.
+  static std::vector<uint8_t> KindBytes(uint32_t kind) {
+    return Bytes(16 + kind, static_cast<uint8_t>(16 * kind));
   }
   // An absent part copies as an empty vector, so it can never equal an expected non-empty payload.
   static std::vector<uint8_t> Copy(const SprPart& part) {
@@ -55,12 +60,20 @@
   EXPECT_EQ(header.entries[3].kind, 7u);
   EXPECT_EQ(header.entries[0].kind, 0u);
 
-  // CheckSprHeader converted the earlier copy in place, so the header is copied again from the
-  // edited bytes before the second check.
-  file[9] = 'X';
-  std::memcpy(&header, file.data(), sizeof header);
-  EXPECT_EQ(TamvikFunc::CheckSprHeader(&header), 0);
-  EXPECT_TRUE(trace.Contains("Not SprFile\n"));
+  // Each of the ten magic bytes counts. CheckSprHeader converts an accepted header in place, so
+  // every round copies the header again from the edited bytes.
+  for (size_t i = 0; i < sizeof header.magic; ++i) {
+    SCOPED_TRACE(i);
+    trace.Clear();
+    std::vector<uint8_t> wrong = file;
+    wrong[i] = 'X';
+    std::memcpy(&header, wrong.data(), sizeof header);
+    EXPECT_EQ(TamvikFunc::CheckSprHeader(&header), 0);
+    // A refused header keeps its directory as stored.
+    const uint8_t* stored = wrong.data() + sizeof header.magic + sizeof header.unread;
+    EXPECT_EQ(std::memcmp(header.entries, stored, sizeof header.entries), 0);
+    EXPECT_TRUE(trace.Contains("Not SprFile\n"));
+  }
 }
 
 TEST_F(SprFileTest, UnreadableFilesGiveNothing) {
@@ -117,6 +130,7 @@
       {1u << 5, 1u << 5, 20 + 24},
       {1u << 12, 0, 0},  // the only kind-12 entry is refused
       {1u << 4 | 1u << 3, 0, 0},
+      {1u << 14, 0, 0},  // kind 14 is skipped even when its own bit asks for it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -141,6 +155,75 @@
     if (c.mask == 0 || c.mask == (1u << 12)) {
       EXPECT_TRUE(trace.Contains("passes the end of the file"));
     }
+  }
+}
+
+TEST_F(SprFileTest, EachLoadMaskReadsExactlyItsKinds) {
+  SprFileWriter w;
+  for (uint32_t kind = 1; kind <= kSprMaxKind; ++kind) w.Add(kind, KindBytes(kind));
+  const std::vector<uint8_t> file = w.Build();
+  // The kinds are spelled out, not taken from the mask's bits, so a wrong mask value shows.
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::vector<uint32_t> kinds;
+  } cases[] = {
+      {"every part", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"picture", kSprMaskPicture, {kSprColourTable, kSprImageTable}},
+      {"unit", kSprMaskUnit, {kSprColourTable, kSprImageTable, kSprUnitTable}},
+      {"animation", kSprMaskAnimation,
+       {kSprColourTable, kSprImageTable, kSprUnitTable, kSprAnimationTable}},
+      {"NC set", kSprMaskNcSet,
+       {kSprColourTable, kSprImageTable, kSprNcPictureTable, kSprNcBodyTable, kSprNcEyeCells,
+        kSprNcLipCells}},
+      {"face", kSprMaskFace, {kSprColourTable, kSprImageTable, kSprFaceTable}},
+      {"battle map", kSprMaskSlgMap, {kSprColourTable, kSprImageTable, kSprSlgMapData}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t present = 0;
+    uint32_t total = 0;
+    for (uint32_t kind : c.kinds) {
+      present |= 1u << kind;
+      total += 16 + kind;
+    }
+    SprPartStore store;
+    EXPECT_EQ(Read(file, c.mask, &store), total);
+    const SprParts parts = store.View();
+    EXPECT_EQ(parts.PresentMask(), present);
+    for (uint32_t kind : c.kinds) EXPECT_EQ(Copy(parts[kind]), KindBytes(kind));
+  }
+}
+
+TEST_F(SprFileTest, AnEntryMayEndWithTheFileButNotPastIt) {
+  SprFileWriter w;
+  auto& entry = w.Add(1, Bytes(40, 1));
+  // The bytes after the header, which the entries below use up exactly or pass.
+  const uint32_t room = static_cast<uint32_t>(w.Build().size()) - kSprHeaderSize;
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t size;
+    bool read;
+  } cases[] = {
+      {"all of the room", kSprHeaderSize, room, true},
+      {"the last 16 bytes", kSprHeaderSize + room - 16, 16, true},
+      {"one byte too long", kSprHeaderSize, room + 1, false},
+      {"one byte too late", kSprHeaderSize + 1, room, false},
+      {"starts at the end", kSprHeaderSize + room, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace.Clear();
+    entry.offset = c.offset;
+    entry.size = c.size;
+    const std::vector<uint8_t> file = w.Build();
+    SprPartStore store;
+    EXPECT_EQ(Read(file, 0, &store), c.read ? c.size : 0u);
+    std::vector<uint8_t> expected;
+    if (c.read) expected.assign(file.begin() + c.offset, file.begin() + c.offset + c.size);
+    EXPECT_EQ(Copy(store.View()[1]), expected);
+    EXPECT_EQ(trace.Contains("passes the end of the file"), !c.read);
   }
 }
 
@@ -191,15 +274,33 @@
   const std::vector<uint8_t> two = RecordPart({SprRecord{}, SprRecord{}});
   // n starts at 99 so the check sees the call write 2.
   uint32_t n = 99;
-  EXPECT_NE(SprRecordTable(PartOf(two), &n, "test"), nullptr);
+  // The records start right after the 16-byte part header.
+  EXPECT_EQ(SprRecordTable(PartOf(two), &n, "test"), two.data() + 16);
   EXPECT_EQ(n, 2u);
+  // A part may hold more than its count claims, and a header alone is a table of no records.
+  const std::vector<uint8_t> claims_one = RecordPart({SprRecord{}, SprRecord{}}, {}, {}, 1);
+  EXPECT_EQ(SprRecordTable(PartOf(claims_one), &n, "test"), claims_one.data() + 16);
+  EXPECT_EQ(n, 1u);
+  const std::vector<uint8_t> header_alone = RecordPart({});
+  EXPECT_EQ(SprRecordTable(PartOf(header_alone), &n, "test"), header_alone.data() + 16);
+  EXPECT_EQ(n, 0u);
+
+  // Every refusal is traced under the name the caller gave.
   const std::vector<uint8_t> claims_three = RecordPart({SprRecord{}, SprRecord{}}, {}, {}, 3);
-  EXPECT_EQ(SprRecordTable(PartOf(claims_three), &n, "test"), nullptr);
+  n = 99;
+  EXPECT_EQ(SprRecordTable(PartOf(claims_three), &n, "three claimed"), nullptr);
   // A refused table also resets the count to 0.
   EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(trace.Contains("three claimed"));
+  SprPart one_short = PartOf(two);
+  --one_short.size;
+  EXPECT_EQ(SprRecordTable(one_short, &n, "one byte short"), nullptr);
+  EXPECT_TRUE(trace.Contains("one byte short"));
   const std::vector<uint8_t> no_header(15, 0);
-  EXPECT_EQ(SprRecordTable(PartOf(no_header), &n, "test"), nullptr);
-  EXPECT_EQ(SprRecordTable(SprPart{}, &n, "test"), nullptr);
+  EXPECT_EQ(SprRecordTable(PartOf(no_header), &n, "header cut"), nullptr);
+  EXPECT_TRUE(trace.Contains("header cut"));
+  EXPECT_EQ(SprRecordTable(SprPart{}, &n, "absent part"), nullptr);
+  EXPECT_TRUE(trace.Contains("absent part"));
 }
 
 // ---- Hit block ----
@@ -237,6 +338,14 @@
   // the part's end.
   PutBe16(count_past_end, 0, 4);
 
+  // Record 1 exists only in the first kind-12 part, which the second one replaces.
+  SprFileWriter replaced;
+  replaced.Add(12, HitPart({{{1, {1, 2, 3, 4}}}, {{2, {5, 6, 7, 8}}}}));
+  replaced.Add(12, one_table);
+
+  // No file is written under this name. Only the empty block is checked, not a trace.
+  EXPECT_TRUE(TamvikFunc::LoadSpxHitData("missing.spr", 0).empty());
+
   const auto file_of = [](uint32_t kind, const std::vector<uint8_t>& part) {
     SprFileWriter w;
     w.Add(kind, part);
@@ -252,6 +361,8 @@
       {"row offset past the part", file_of(12, row_past_end), 0, "pass the part's end"},
       {"records past the part", file_of(12, count_past_end), 0, "pass the part's end"},
       {"no kind-12 part", file_of(2, one_table), 0, ""},
+      {"no records", file_of(12, RecordPart({})), 0, "RequestNo is too Large\n"},
+      {"record of a replaced part", replaced.Build(), 1, "RequestNo is too Large\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
